The figure motion tests place every figure at the origin facing +z, where its own axes and the world's axes are the same. A pose wrongly applied along the world's axes, or from a wrong centre, would pass there and only look wrong once a soldier turns or walks off. Please have the existing motions (standing, running, crouching and dying, aiming and firing, flinching, both robots' attacks) checked on figures placed and turned elsewhere too, and check that a crouch follows a soldier who is moved and turned. The present checks at the origin must stay as strict as they are.

Today make() calls instantiate with Vec3(0) and Quat(1, 0, 0, 0), and its comment says that the figure stands at the origin facing +z. drawn() then returns the shape's centre in world coordinates. With that placement, world z is also the figure's forward, so a test can write "the shot pushes the gun back" as a smaller z. The checks read well, but they hold their meaning for this one placement only.

The cause of the gap is that two different things coincide there. figureMatrix() has to apply a pose along the figure's axes and about points on the figure. If it used the world's axes, or measured from the world's origin, the result at this placement would be identical. A game figure rarely stands like that, so the situation that matters most is the one that no test covers.

A worked example shows it. Suppose the kick moved the gun by 0.05 along world -z, whatever way the soldier faces. At the origin facing +z, kicked.z is 0.05 below aimed.z, and the check against aimed.z - 0.04f passes. For a soldier turned 90 degrees about y, his forward is world +x and the same shift goes to his right, so his own z does not change at all. The check would then fail, which is what I want it to do.

So I need two things: figures at other placements, and measurements in the figure's own axes. I give the fixture a post and a facing, with the present origin and identity rotation as defaults, and make() uses them. drawn() takes the world position, subtracts post and applies the inverse of facing. The thresholds in the tests can then stay exactly as they are, because "z" now means "the way the figure faces".

I measure from the post that the test chose and not from the root's current transform. If I used the root, a figure that slid away during a test would go unnoticed, because the measurement would slide with it. With the defaults, the subtraction takes away zero and the rotation is the identity, so drawn() gives the values it gives now and the tests that stay on the plain fixture keep their meaning.

To run the same bodies at several placements I use a value-parameterized fixture derived from the present one. The alternative would be a loop inside each test, but that would put several figures in one world and let a failure at one placement disturb the next. With a parameter, each placement gets its own world with its own fixture object, and the test name says which placement failed. It also avoids copying the test bodies.

I choose three placements. The first is the origin with a yaw of 0, so every present check still runs as before. The second is (6, 0, -4) turned by 90 degrees, where a world-axis mistake shows up sideways. The third is (-8, 0, 5) turned by 215 degrees, where the figure looks mostly towards world -z, so the same mistake comes out with the opposite sign. All three lie well inside the 40 x 40 m floor that the scene lays.

The exact comparison needs care. drawnAsItStands() compares two matrices with no tolerance. At the origin the present tests already require that to hold. Away from it, a correct implementation might probably go through the root's matrix and its inverse, and rounding could then leave the result a few bits off. I do not want to demand more than the tests establish, and I do not want to weaken the exact check either.

I therefore keep drawnAsItStands() unchanged for the figure at the origin and add a second measure beside it: the largest difference between corresponding elements of the two matrices. For the placed figures this must stay below 1e-4. World coordinates there are at most about ten metres, where float steps are around one millionth, so the limit leaves room for rounding but not for a visible pose. Comparing whole matrices also catches a part that is rotated about its own centre, which a comparison of centres would miss.

The crouch test ends with a death check that uses the exact comparison. I let the placed version use the tolerant measure and give the exact check a test of its own at the origin, with the same sequence of calls: set the crouch, run a frame, trigger isDie, run a frame. In that test I also state first that the crouched thigh is not drawn at its own matrix. The hips sink and the knees bend, so this must hold, and without it the later check could pass for a soldier who never crouched.

Two details in the bodies assume the origin. The running test explains its product of thigh z values by saying that the figure stands at the origin; the product stays valid because drawn() measures from the post, so only the comment has to change. The gun test fires at the world point (0, 1.4, 20), which is straight ahead only at the origin. I convert that point from the figure's axes: for the second placement it becomes (26, 1.4, -4), and at the origin it remains (0, 1.4, 20).

Fixed placements still leave one case open: a figure that changes its place and heading while it holds a pose. I add a test for that with a crouched soldier. It records seven parts, then moves and turns him three times and expects each part within 1e-3 of where it was in his own axes. No frame runs in between, so neither time nor another behaviour can cause a difference. The gun test already reads a changed pose with no frame in between, so this way of reading is sound.

In that test I do not simply set the root's position to the new post. The first frame may have settled the root slightly, for example in height on the navigation mesh, and overwriting that would look like a pose error. I record where the root stood and how it was turned, and carry both over to the new place. This keeps the comparison about figureMatrix() alone.

What the tests should pin down is that a pose belongs to the figure: the same motion gives the same picture in the figure's own axes, wherever it stands and whichever way it looks. I expect this to hold in the program as it is, since soldiers and robots turn all the time in play. I also include the standard headers for what the file uses directly, and print a placement by its name, so that a failure message stays readable.

@@ -1,6 +1,13 @@
 // How a figure stands, read from its animator: the real soldier's and melee robot's templates,
-// posed from the parameters and states their behaviours set.
+// posed from the parameters and states their behaviours set. The motions are checked in the figure's
+// own axes, on figures that stand and face differently in the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../platform/ai/AIScene.h"
 #include "frontend/FigureMotion.h"
@@ -23,20 +30,27 @@
 // comes only from the parameters, triggers and states a test sets. A test usually records a part's
 // drawn centre first, makes a change, lets frames or seconds pass, and compares. The pose lives in
 // the drawn matrix and not in the part's transform, which is why drawnAsItStands() can compare the
-// two.
+// two. Positions are read in the figure's own axes, measured from its post: x is its right, y is up
+// and z is the way it faces, wherever it stands in the world.
 class FigureMotionTest : public platform::testing::AIScene {
 public:
     GameObject* figure = nullptr;
     Animator* animator = nullptr;
+    // Where make() places the figure, and how it is turned there.
+    Vec3 post = Vec3(0);
+    Quat facing = Quat(1, 0, 0, 0);
+
+    // Turned by `yaw` degrees about y, from facing +z towards +x.
+    static Quat heading(float yaw) { return glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)); }
 
     void SetUp() override {
         AIScene::SetUp();
         scenes::registerAll(t.world);
         bake();
     }
-    // The figure stands alone at the origin facing +z; its animator is driven by the test alone.
+    // The figure stands alone at `post`, turned to `facing`; its animator is driven by the test alone.
     void make(const char* name) {
-        figure = t.world.instantiate(name, Vec3(0), Quat(1, 0, 0, 0));
+        figure = t.world.instantiate(name, post, facing);
         ASSERT_NE(figure, nullptr);
         figure->getComponent<AIAnimationDriver>()->setEnabled(false);
         // The walker is optional, so templates without one can be used; the animation driver above
@@ -57,15 +71,63 @@
         if (!shape) return Vec3(0.0f);
         // The offset is in the shape's own space, and the w of 1 makes the matrix's translation
         // apply to it.
-        return Vec3(figureMatrix(*shape) * Vec4(shape->offset, 1.0f));
-    }
+        const Vec3 inWorld = Vec3(figureMatrix(*shape) * Vec4(shape->offset, 1.0f));
+        // From the world's axes to the figure's own. This goes by the post the test chose and not
+        // by the root's transform, so a figure that slid away would be noticed.
+        return glm::inverse(facing) * (inWorld - post);
+    }
+    // The world's point for a point given in the figure's own axes.
+    Vec3 worldPoint(Vec3 own) const { return post + facing * own; }
     // Compares exactly, with no tolerance: a part with no pose on it must get its own matrix back
     // unchanged. The path must exist and carry a shape.
     bool drawnAsItStands(const char* path) const {
         const auto* shape = figure->transform().find(path)->gameObject().getComponent<ShapeRenderer>();
         return figureMatrix(*shape) == shape->transform().localToWorldMatrix();
     }
+    // The largest difference between an element of the matrix the part is drawn with and the same
+    // element of its own matrix: for figures away from the origin, where rounding may leave the two
+    // a few bits apart.
+    float drawnApart(const char* path) const {
+        const auto* shape = figure->transform().find(path)->gameObject().getComponent<ShapeRenderer>();
+        const Mat4 posed = figureMatrix(*shape);
+        const Mat4 own = shape->transform().localToWorldMatrix();
+        float apart = 0.0f;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                apart = std::max(apart, std::abs(posed[column][row] - own[column][row]));
+        return apart;
+    }
 };
+
+// A place on the floor and a heading to check the motions at.
+struct Placement {
+    const char* name;
+    Vec3 post;
+    float yaw;  // degrees, as heading() takes them
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+// Runs each of its tests once per placement. At the origin facing +z the figure's axes are the
+// world's, so a pose applied along the world's axes by mistake looks right there; at the turned
+// placements it goes sideways or the wrong way round.
+class PlacedFigureMotionTest : public FigureMotionTest,
+                               public ::testing::WithParamInterface<Placement> {
+public:
+    void SetUp() override {
+        FigureMotionTest::SetUp();
+        post = GetParam().post;
+        facing = heading(GetParam().yaw);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedFigureMotionTest,
+                         ::testing::Values(Placement{"AtTheOrigin", Vec3(0), 0.0f},
+                                           Placement{"TurnedAside", Vec3(6, 0, -4), 90.0f},
+                                           Placement{"TurnedBack", Vec3(-8, 0, 5), 215.0f}),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 // Soldier parts, as paths below the figure's root. The boot hangs under the knee, so it moves with
 // both hip and knee.
@@ -87,7 +149,37 @@
         EXPECT_TRUE(drawnAsItStands(part)) << part;
 }
 
-TEST_F(FigureMotionTest, RunningTheLegsSwingInTurnsWiderAtSpeed) {
+TEST_P(PlacedFigureMotionTest, StandingStillTheSoldierIsDrawnWhereHisPartsAre) {
+    make(scenes::kRifleSoldier);
+    animator->setBool(pose::kEngaging, true);
+    t.frames(10);
+    for (const char* part : {kLeftBoot, kThigh, kFace, kGun, "Body/Torso/Vest"})
+        EXPECT_LT(drawnApart(part), 1e-4f) << part;
+}
+
+TEST_F(FigureMotionTest, ACrouchIsCarriedAlongWhenTheSoldierIsMovedAndTurned) {
+    make(scenes::kRifleSoldier);
+    animator->setBool(pose::kCrouch, true);
+    t.frame();
+    const std::vector<const char*> parts = {kBelt,       kFace,     kGun,      kThigh,
+                                            kRightThigh, kLeftBoot, kRightBoot};
+    std::vector<Vec3> before;
+    for (const char* part : parts) before.push_back(drawn(part));
+    // The root may have settled a little in the first frame; that is carried along as well.
+    const Vec3 stood = figure->transform().position();
+    const Quat turned = figure->transform().rotation();
+    for (float yaw : {60.0f, 150.0f, 270.0f}) {
+        post = Vec3(yaw / 30.0f, 0, -3);
+        facing = heading(yaw);
+        figure->transform().setPosition(worldPoint(stood));
+        figure->transform().setRotation(facing * turned);
+        // Read with no frame in between, so only the place and the heading can make a difference.
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(glm::distance(drawn(parts[i]), before[i]), 0.0f, 1e-3f) << parts[i] << " at " << yaw;
+    }
+}
+
+TEST_P(PlacedFigureMotionTest, RunningTheLegsSwingInTurnsWiderAtSpeed) {
     make(scenes::kRifleSoldier);
     const float rest = drawn(kLeftBoot).z;
     auto widestStride = [&](float speed) {
@@ -95,7 +187,7 @@
         float widest = 0.0f;
         for (int i = 0; i < 40; ++i) {
             t.frame();
-            // The figure stands at the origin, so thighs swung opposite ways have z of opposite
+            // drawn() measures from the figure's post, so thighs swung opposite ways have z of opposite
             // sign: 0.1 and -0.1 give -0.01 and pass, 0.1 and 0.1 give 0.01 and fail. The small
             // allowance covers the moment they pass each other.
             EXPECT_LE(drawn(kThigh).z * drawn(kRightThigh).z, 1e-5f) << "both legs forward at once, frame " << i;
@@ -111,7 +203,7 @@
     EXPECT_LT(walk, run) << "a walk's stride is shorter";
 }
 
-TEST_F(FigureMotionTest, InCoverTheSoldierCrouchesOnBentLegsAndADeadOneIsLeftToHisFall) {
+TEST_P(PlacedFigureMotionTest, InCoverTheSoldierCrouchesOnBentLegsAndADeadOneIsLeftToHisFall) {
     make(scenes::kRifleSoldier);
     const Vec3 hip = drawn(kBelt), face = drawn(kFace), gun = drawn(kGun);
     animator->setBool(pose::kCrouch, true);
@@ -131,10 +223,20 @@
     // overrides the crouch.
     animator->setTrigger("isDie");
     t.frame();
+    EXPECT_LT(drawnApart(kThigh), 1e-4f);
+}
+
+TEST_F(FigureMotionTest, ACrouchedSoldierWhoDiesIsDrawnExactlyWhereHisPartsAre) {
+    make(scenes::kRifleSoldier);
+    animator->setBool(pose::kCrouch, true);
+    t.frame();
+    EXPECT_FALSE(drawnAsItStands(kThigh)) << "the crouch poses the thigh";
+    animator->setTrigger("isDie");
+    t.frame();
     EXPECT_TRUE(drawnAsItStands(kThigh));
 }
 
-TEST_F(FigureMotionTest, TheGunRisesToTheShoulderToAimAndKicksBackAtEachShot) {
+TEST_P(PlacedFigureMotionTest, TheGunRisesToTheShoulderToAimAndKicksBackAtEachShot) {
     make(scenes::kRifleSoldier);
     const Vec3 low = drawn(kGun);
     animator->setBool(pose::kEngaging, true);
@@ -142,7 +244,7 @@
     const Vec3 aimed = drawn(kGun);
     EXPECT_GT(aimed.y, low.y + 0.08f) << "raised from the low ready";
 
-    figure->getComponent<AIGun>()->fireAt(Vec3(0, 1.4f, 20));
+    figure->getComponent<AIGun>()->fireAt(worldPoint(Vec3(0, 1.4f, 20)));
     // Read with no frame in between: the kick is there as soon as the shot is fired.
     const Vec3 kicked = drawn(kGun);
     EXPECT_LT(kicked.z, aimed.z - 0.04f) << "the shot pushes the gun back";
@@ -155,7 +257,7 @@
     EXPECT_NEAR(glm::distance(drawn(kGun), aimed), 0.0f, 1e-4f);
 }
 
-TEST_F(FigureMotionTest, AHitMakesTheFigureFlinchForAMoment) {
+TEST_P(PlacedFigureMotionTest, AHitMakesTheFigureFlinchForAMoment) {
     make(scenes::kRifleSoldier);
     const Vec3 face = drawn(kFace);
     // The message starts at the torso and travels up the hierarchy, so the flinch must work for a
@@ -166,7 +268,7 @@
     EXPECT_NEAR(glm::distance(drawn(kFace), face), 0.0f, 1e-4f);
 }
 
-TEST_F(FigureMotionTest, TheMeleeRobotRaisesItsBladesOverheadAndSlashesDownThroughItsAttack) {
+TEST_P(PlacedFigureMotionTest, TheMeleeRobotRaisesItsBladesOverheadAndSlashesDownThroughItsAttack) {
     make(scenes::kMeleeRobot);
     constexpr const char* kBlade = "Body/Chassis/ShoulderR/Blade";
     const Vec3 rest = drawn(kBlade);
@@ -184,7 +286,7 @@
     EXPECT_NEAR(glm::distance(drawn(kBlade), rest), 0.0f, 0.05f) << "and back at its side";
 }
 
-TEST_F(FigureMotionTest, TheShotgunRobotRaisesItsGunToStrikeAndItKicksAsTheBlastGoesOff) {
+TEST_P(PlacedFigureMotionTest, TheShotgunRobotRaisesItsGunToStrikeAndItKicksAsTheBlastGoesOff) {
     make(scenes::kShotgunRobot);
     constexpr const char* kBarrel = "Body/Chassis/GunArm/Barrel";
     const Vec3 low = drawn(kBarrel);
